The checks on a broken-down cubic interpolation are too weak. They would miss a line search that returns an earlier iteration's candidate when a later iteration breaks down, and a failed interpolation that overwrites the second stationary point. Both behaviours should be pinned, because a stale step would corrupt a start unnoticed.

The line search promises a step of 0 whenever the interpolation breaks down, and `CubicCandidates` promises to leave its output untouched when it returns false. The present checks cover half of each promise. The `quadratic` line breaks down in its first iteration, as the count of 2 evaluated values confirms, so no candidate exists yet that could be returned by mistake. In the breakdown branch of the cubic cases only `out.T1` is compared with -7, although the successful branch checks both `T1` and `T2`.

For the first gap I need a line whose first iteration succeeds and whose second fails. A constant value of 1 with slope -1 at 0 and slope 2 at 0.25 gives z = 1 and w squared = 3, and the candidates are plus and minus 0.25/sqrt(3), about 0.144. Equal values choose the positive one. If the slope there is -2, that candidate becomes the lower end of the bracket, and the slopes -2 and 2 with equal values make z and den exactly 0. The arithmetic is exact, so the breakdown does not hang on rounding. A smooth function such as the quartic would not give that certainty.

Today a search that kept its last candidate at a breakdown would still return 0 for `quadratic` and pass. On the new line it would return about 0.144 where 0 is expected. Running the same line with a limit of one iteration must give that candidate, which proves there was something to discard. The counts of 4 values and 3 slopes show that the second iteration stops before it evaluates anything. Likewise, a `CubicCandidates` that returned false with `T1` at -7 but `T2` set to 0 passes today, and fails once `T2` is compared with -7 as well.

`RecordedLine` stores the points it is asked for, so I use a separate copy for each search to keep the counts independent. The line search itself needs no change, since it already returns 0 from any iteration that breaks down. I leave out a breakdown through a negative w squared inside the search: the bracket keeps one slope at or below 0 and the other at or above 0, so w squared cannot become negative there.

@@ -278,6 +278,20 @@
     EXPECT_EQ(quadratic.Search(1000), 0);
     EXPECT_EQ(quadratic.ValuesAt.size(), 2U);  // no candidate was evaluated
 
+    // A breakdown in the second iteration discards the candidate of the first: its slope of -2
+    // against the 2 at 0.25, with equal values, makes den exactly 0.
+    RecordedLine oneIteration{[](double) { return 1.0; },
+                              [](double t) { return t == 0 ? -1.0 : t == 0.25 ? 2.0 : -2.0; }, {}, {}};
+    RecordedLine lateBreakdown = oneIteration;
+    CubicStationaryPoints first;
+    ASSERT_TRUE(CubicCandidates(0, 1, -1, 0.25, 1, 2, first));
+    ASSERT_GT(first.T1, 0);
+    EXPECT_EQ(oneIteration.Search(1), first.T1);
+    EXPECT_EQ(lateBreakdown.Search(1000), 0);
+    // The bracket ends and the first iteration's candidates; the second evaluates nothing.
+    EXPECT_EQ(lateBreakdown.ValuesAt.size(), 4U);
+    EXPECT_EQ(lateBreakdown.SlopesAt.size(), 3U);
+
     // No interpolation iteration at all also gives 0.
     RecordedLine quartic = Quartic(0.7);
     EXPECT_EQ(quartic.Search(0), 0);
@@ -301,7 +315,9 @@
             EXPECT_NEAR(out.T1, c.T1, 1e-15);
             EXPECT_NEAR(out.T2, c.T2, 1e-15);
         } else {
+            // A breakdown leaves both points as they were.
             EXPECT_EQ(out.T1, -7);
+            EXPECT_EQ(out.T2, -7);
         }
     }
 }
